Hovering a session in the History list gives no tooltip, although the list already holds that session's power phases, and the row's text description covers only status, duration, battery and power. Please give each row a tooltip that shows the full title and then the phases in words: source, length, average watts and battery change, where known. A session with many phases should not produce an oversized tooltip. If the summary has not been read yet, or the one held is out of date, the tooltip should say so. The existing row description must stay as it is.

At its end, `data` builds the accessible description from the row's status, duration, battery and power, then returns an empty `QVariant` for any role it does not handle. `Qt::ToolTipRole` is one of those roles, so a view that asks for a tooltip gets nothing. The cached `RowSummary` already holds more than the three figures: `arrived` stores the phase digests from `PowerSessionReportBuilder::phaseDigests` next to them. The information is therefore in memory, and the model simply never puts it into words.

The natural place for this is a new branch in `data`. Qt item views ask the model for `Qt::ToolTipRole` on hover, so the model can supply the text without any new public function. The History list paints its rows through a delegate of its own. I still have to check that this delegate leaves tooltip handling to Qt's default, which it probably does.

I considered adding the phases to the accessible description instead. That text is documented as the painted row in words, and a screen reader speaks it for each row it visits, so eight extra clauses would make moving through the list tedious. Tests may also compare the string exactly. Leaving that branch alone and answering a separate role avoids both problems.

The branch must not start a read. `data` is const, while `ask` changes the entry and calls the reader, so the tooltip only looks the session up in `summaries_`. This is enough in practice, because a row under the pointer has been painted, and painting is what requests its summary. If the entry or its summary is missing, the tooltip shows the title and an ellipsis. `rowFigures` uses the same ellipsis for unread figures, so I give both a single constant, `notRead`. The strings that `rowFigures` returns do not change.

A summary can also be present but stale. `invalidate` clears `current` and leaves the old summary in place, and a result that was already under way when the session changed is displayed but still counts as not current. Today nothing in the row's text reveals that. The tooltip gets a last line, "Updating…", whenever a summary exists and `current` is false. I leave that line out when there is no summary at all, since the ellipsis already says that nothing has been read.

Each phase becomes one line. Take a phase labelled "Battery" that lasts 3900 seconds, averages 7.34 watts and has a battery delta of -12. For the tooltip role, the present code returns an empty value. With the change, the line reads "Battery, 1h 5m, 7.3W average, battery -12%". The length comes from `PowerSessionStoryGenerator::formatHoursAndMinutes` and the battery change from `signedPercentText`, so the wording follows helpers the program already has.

`formatHoursAndMinutes` drops leftover seconds, so a 40-second phase would read "0m", which looks like a mistake. Phases shorter than 60 seconds therefore say "under 1m". If that 40-second phase is labelled "AC Power", has no average and a battery delta of 0, its line is "AC Power, under 1m, battery +0%". A missing average is left out rather than shown as a dash, and so is a missing battery delta. A non-finite average is treated as missing, which is how the session story handles such figures as well. If the label is empty, the source kind takes its place.

A recording that keeps switching between mains and battery can collect dozens of phases, and a tooltip with dozens of lines would cover the list. I list the first eight in order and then count the rest, so 11 phases give eight lines followed by "and 3 more". Exactly eight phases give eight lines and no count. A session whose summary has no phases says "No power phases", which keeps it distinct from one that is still waiting for its summary.

The title needs care, because Qt decides from the text itself whether a tooltip is rich text. A title containing something like "<i>" could make Qt treat a plain tooltip as markup and swallow part of the title. I make the tooltip rich text on purpose: the title sits in bold at the start, lines are joined with `<br>`, and the title and every phase line go through `toHtmlEscaped`. A title of "Run <i> 2" then appears exactly as typed. Rich text also lets Qt wrap a very long title instead of stretching the tooltip across the screen.

No new change notification is needed. Invalidating sessions ends in `allRowsChanged`, and an arriving result emits `dataChanged` for its listed row. Neither signal names particular roles, so both cover the tooltip. A tooltip that is already open when a result lands keeps its old text until the next hover, which I find acceptable for text this short-lived.

The formatting lives in two functions in an unnamed namespace: `phaseText` for a single phase and `toolTip` for the whole text. `toolTip` takes the session, a pointer to the row's summary and the `current` flag, so it never touches the private `Entry` type and the class declaration stays as it is. The comment in `invalidate` and the overview at the top each gain a remark about the tooltip, because `current` now affects what the user reads as well as when the reader is asked.

Tests should use a reader that holds back its callbacks. Before any result, the tooltip should be the bold title and an ellipsis. Once a result arrives, it should list the phases with no "Updating…" line, and after `invalidateAll` the same phases should appear with that line at the end. Further cases should cover 8 and 11 phases, a phase under a minute, an absent average, a summary without phases and a title containing markup characters. One more check should confirm that the accessible description reads the same before and after, including its ellipses for unread figures.

@@ -3,16 +3,66 @@
  * the reader only when painted or prefetched, and only if its entry is neither current nor
  * pending. Invalidating a pending entry marks it outdated, so its result is still shown when it
  * arrives but is read again on the next ask. Results land in arrived, which emits dataChanged for
- * the listed row of that session.
+ * the listed row of that session. A row's tooltip tells the cached power phases in words; it
+ * never asks the reader itself, but says when the summary is missing or no longer current.
  */
 #include "UI/Sessions/SessionListModel.h"
 
 #include <QString>
+#include <QStringList>
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
+#include "Sessions/Analysis/PowerSessionStory.h"
+
 namespace pylonix::history {
+
+namespace {
+
+// Stands for what is not read yet, in a row's figures and in its tooltip.
+constexpr const char* notRead = "\u2026";
+
+// Phases a tooltip lists before it only counts the rest, so that a session
+// that often switched its source does not cover the list.
+constexpr std::size_t maxPhasesListed = 8;
+
+// "Battery, 1h 5m, 7.3W average, battery -12%"; an absent average or battery
+// change is left out.
+QString phaseText(const PowerSessionPhaseDigest& phase) {
+    std::string text = phase.sourceLabel.empty() ? phase.sourceKind : phase.sourceLabel;
+    // Whole minutes alone would tell a short phase as "0m".
+    text += ", " + (phase.durationSeconds < 60
+                        ? std::string("under 1m")
+                        : PowerSessionStoryGenerator::formatHoursAndMinutes(phase.durationSeconds));
+    if (phase.averageWatts && std::isfinite(*phase.averageWatts))
+        text += ", " + QString::number(*phase.averageWatts, 'f', 1).toStdString() + "W average";
+    if (phase.batteryPercentDelta) text += ", battery " + signedPercentText(phase.batteryPercentDelta);
+    return QString::fromStdString(text);
+}
+
+// The title and the phases, one line each. Always rich text with its parts
+// escaped: Qt guesses the format from the text, and a title holding a tag
+// would otherwise be taken for markup.
+QString toolTip(const PowerSession& session, const SessionListModel::RowSummary* summary, bool current) {
+    QStringList lines{QStringLiteral("<b>%1</b>").arg(QString::fromStdString(session.title).toHtmlEscaped())};
+    if (!summary) {
+        lines << QString::fromUtf8(notRead);
+    } else if (summary->phases.empty()) {
+        lines << QStringLiteral("No power phases");
+    } else {
+        const auto& phases = summary->phases;
+        const std::size_t listed = std::min(phases.size(), maxPhasesListed);
+        for (std::size_t i = 0; i < listed; ++i) lines << phaseText(phases[i]).toHtmlEscaped();
+        if (listed < phases.size()) lines << QStringLiteral("and %1 more").arg(phases.size() - listed);
+    }
+    // The phases above are the previous ones until a fresh read is in.
+    if (summary && !current) lines << QString::fromUtf8("Updating\u2026");
+    return lines.join(QStringLiteral("<br>"));
+}
+
+}  // namespace
 
 SessionListModel::SessionListModel(SessionReader& reader, QObject* parent)
     : QAbstractListModel(parent), reader_(reader) {}
@@ -30,6 +80,12 @@
         const auto figures = rowFigures(s.id);
         return QString::fromStdString(sessionRowStatus(s).text + ", Duration " + figures.duration + ", Battery " +
                                       figures.battery + ", Power " + figures.power);
+    }
+    // Only looks the summary up: painting the row is what asks for it.
+    if (role == Qt::ToolTipRole) {
+        const auto found = summaries_.find(s.id);
+        if (found == summaries_.end() || !found->second.summary) return toolTip(s, nullptr, false);
+        return toolTip(s, &*found->second.summary, found->second.current);
     }
     return {};
 }
@@ -74,7 +130,7 @@
 
 SessionRowFigures SessionListModel::rowFigures(const Uuid& id) const {
     const auto found = summaries_.find(id);
-    if (found == summaries_.end() || !found->second.summary) return {"\u2026", "\u2026", "\u2026"};
+    if (found == summaries_.end() || !found->second.summary) return {notRead, notRead, notRead};
     return found->second.summary->figures;
 }
 
@@ -93,7 +149,8 @@
 void SessionListModel::invalidate(Entry& entry) {
     entry.current = false;
     // A read already under way started before the change: its result is kept for display but left
-    // not current, so the next ask reads again.
+    // not current, so the next ask reads again. The row's tooltip says "Updating" for as long as
+    // a kept summary is not current.
     entry.outdated = entry.pending;
 }
 
